When the analysis of odds runs with NejKur and VetPrum both switched on, an odds cell holding the best value looks exactly like one that merely beats the average: blue text on yellow. The user has to switch one comparison off to learn which odds are really the best. With both comparisons on, the best odds should also be underlined, while odds that are only above average keep today's look. The underline should remain when the silver mark for the most tipped outcome replaces the yellow. With just one comparison on, the cell should look as it does now.

The odds rule in BarvaBunky computes two separate facts about the row's own odds for an outcome. The flag nejlepsi is true when NejKur is on and the value equals the best one in M, and nadPrumer is true when VetPrum is on and the value is greater than the average in P. The rule then joins the two flags with a logical or and gives the cell the same Modra text on Zluta, so the distinction is known for a moment and then lost.

That does no harm while one comparison is on, because the yellow can then have only one meaning. With both on it becomes ambiguous. Take K 2.10, M 2.10 and P 1.95: both flags are true and the cell is blue on yellow. Now take K 2.00 with the same M and P: only nadPrumer is true, yet the cell comes out blue on yellow again. Somebody looking for the best price cannot separate 2.10 from 2.00 by appearance.

I want a mark that adds to the present look instead of replacing it. A second background colour would need a new constant or a new setting, and the silver rule that follows would overwrite it anyway. Bold and italics are poor choices, since other rules for odds cells already use them with their own meaning. Underlining is free for these cells, and the result type TBunkaNabidky already has the Podtrzene member for it, so the interface stays as it is. Whether the grid and the printout draw Podtrzene for odds columns still has to be checked; they probably do, because it is part of the cell's style.

To keep the decision readable I move the comparison into a helper in the anonymous namespace, RozborKurzu, which answers Nic, NadPrumer or Nejlepsi. The best value is tested first, so odds that are both the best and above the average count as Nejlepsi. BarvaBunky paints blue on yellow for any answer other than Nic, which covers the same cells as the old condition. It sets Podtrzene only when the answer is Nejlepsi and VetPrum is on. Since Nejlepsi can only be returned with NejKur on, that condition means that both comparisons are active.

With the new lines the first example, 2.10 against 2.10 and 1.95, becomes blue on yellow with an underline, and the second, 2.00, stays blue on yellow without one. If only NejKur is on, 2.10 is still marked but not underlined, because there is nothing to tell it apart from. If only VetPrum is on, both values are above 1.95 and both keep the plain mark.

The limit of 0.9 has to survive the move. Missing odds are stored as 0, and 0 would equal a best value of 0, so without the limit an empty cell would now be underlined as well as yellow. I give the limit a name and test it before either comparison. A value of exactly 0.9 was rejected before, because the old test asked for more than 0.9, and it is still rejected. When the own, best and average values are all 1.80, the odds do not exceed the average but they do equal the best, so with both comparisons on the cell is underlined.

The rule for the most tipped outcome comes later and sets only Pozadi to Stribrna. The underline therefore survives it, which is useful: the yellow is gone there, but the reader can still recognise the best odds. The comment at that rule mentions only the yellow being replaced, so I extend it to say that the underline stays, and the description at the top of the source gets a sentence on the shared colours and the underline.

A test should pin down the pair 2.10 and 2.00 with both comparisons on, expecting Podtrzene only for the first and the same colours for both. It should repeat 2.10 with each comparison alone and expect no underline. Two more cases are worth having: odds of 0 with a best value of 0, which must stay unmarked, and best odds on the most tipped outcome, which must be silver and underlined.

@@ -3,7 +3,8 @@
  * BarvaBunky applies its rules one after another, and a later rule overwrites what an earlier one
  * set, so their order is their priority. It asks VitezRadku for the result and
  * VysledekSloupceKurzu for the outcome behind an odds column. That outcome index, 0 to 5, also
- * selects the odds in TKurzyRadku and the bit in SipkyKurzu.
+ * selects the odds in TKurzyRadku and the bit in SipkyKurzu. The best odds and those above the
+ * average share one look, blue on yellow; with both comparisons on, the best are also underlined.
  */
 #include "domain/offer/NaVikendBarvy.h"
 
@@ -28,6 +29,28 @@
     bool ok = false;
     x = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok;
+}
+
+// Odds must exceed this limit to be compared. It keeps missing odds out: 0 would otherwise equal a
+// best value of 0.
+constexpr double DolniMezKurzu = 0.9;
+
+// How the row's own odds compare with the others.
+enum class TRozborKurzu { Nic, NadPrumer, Nejlepsi };
+
+// Only the comparisons switched on in v count. The best value is tested first, so odds that are
+// both the best and above the average come out as Nejlepsi.
+TRozborKurzu RozborKurzu(const TKurzyRadku& kurzy, int vysledek, const TVolbyBarev& v)
+{
+    const size_t i = size_t(vysledek);
+    const double kurz = kurzy.K[i];
+    if (kurz <= DolniMezKurzu)
+        return TRozborKurzu::Nic;
+    if (v.NejKur && kurz == kurzy.M[i])
+        return TRozborKurzu::Nejlepsi;
+    if (v.VetPrum && kurz > kurzy.P[i])
+        return TRozborKurzu::NadPrumer;
+    return TRozborKurzu::Nic;
 }
 
 }  // namespace
@@ -157,11 +180,11 @@
             k.Text = Modra;
     }
     if (vysledek >= 0 && r.Kurzy) {
-        const double kurz = r.Kurzy->K[size_t(vysledek)];
-        // The lower limit keeps missing odds out: 0 would otherwise equal a best value of 0.
-        const bool nejlepsi = v.NejKur && kurz > 0.9 && kurz == r.Kurzy->M[size_t(vysledek)];
-        const bool nadPrumer = v.VetPrum && kurz > 0.9 && kurz > r.Kurzy->P[size_t(vysledek)];
-        if (nejlepsi || nadPrumer) {
+        const TRozborKurzu rozbor = RozborKurzu(*r.Kurzy, vysledek, v);
+        if (rozbor != TRozborKurzu::Nic) {
+            // Nejlepsi implies NejKur, so this asks for both comparisons. With one of them alone
+            // the yellow has a single meaning and needs no underline.
+            k.Podtrzene = rozbor == TRozborKurzu::Nejlepsi && v.VetPrum;
             k.Text = Modra;
             k.Pozadi = Zluta;
         }
@@ -171,7 +194,7 @@
         // tjaky numbers the outcomes 1 "1", 2 "0", 3 "2", 4 "10", 5 "02", 6 "12".
         static constexpr int Vysledky[7] = {-1, 0, 2, 4, 1, 3, 5};
         // For jaky 4 the table gives outcome 1, which is "10". Silver replaces the yellow set
-        // above.
+        // above, but the underline of the best odds stays.
         if (cislo(text(s, 55), kolik) && kolik > 0 && cislo(text(s, 54), jaky) && jaky >= 1 && jaky <= 6
             && Vysledky[int(jaky)] == vysledek)
             k.Pozadi = Stribrna;
